ZovTimeEstimater is meant to estimate the time left from the rate over the whole window, and a window as large as the job should average from the start. When samples are small against the window, the estimate instead rests on the most recent 1024 samples, however little progress they cover. A burst of fast samples then swings it, and a long stall freezes it. The rate should cover the full window however many samples arrive, with no more than kMaxSamples kept. Jobs that never exceed that count must get the same estimates as today.

The trimming loop in AddSample has two reasons to pop the front of mSamples. One is the window: the second sample already lies at least mWindow behind the newest, so the first is no longer needed. The other is the count: the deque holds more than kMaxSamples entries. Both are handled by the same pop_front, although they mean different things. The first removes history that the window has passed, while the second removes history that the window still needs.

Recompute takes its rate from mSamples.front() and mSamples.back() alone, so whatever sits at the front decides how much of the job the rate covers. Once the count limit starts popping, the front is simply the sample 1023 places before the newest. The window that the caller asked for no longer matters. That contradicts the header, which promises that a window as large as the whole job averages from the start.

A concrete case shows the size of the error. Take a window and a total of 10000 units and one sample per unit, where the first 2000 units take 10 ms each and the next 2000 take 1 ms each. At 4000 units done, the present loop has left the samples from 2977 to 4000, which all lie in the fast stretch. The rate is 1 ms per unit and the estimate is 6000 ms. The average from the start is 22000 ms over 4000 units, or 5.5 ms per unit, so the estimate should be 33000 ms.

A stall shows the same cause differently. Suppose the window and the total are 1000, the first sample is 0 at time zero, the next is 500 after 5 seconds, and 500 is then repeated every 100 ms. The estimate correctly grows with the waiting time until it reaches 107200 ms. The next repeat pushes the initial sample out, every remaining sample has the same done value, progressed becomes 0, and Recompute returns early. The estimate stays at 107200 ms for as long as the stall lasts.

Raising kMaxSamples would only move the point at which this happens, and it is declared in the header anyway. I prefer to separate the two reasons. The window alone decides what leaves at the front, and a full deque is thinned from the inside. Because only the two ends enter the rate, interior samples matter only as future front samples, so they can be sparse without harming the current estimate.

Removing every second sample would be the simplest thinning, but it ignores progress: a long run of repeated values would keep as much room as real movement, and repeated halving could leave wide gaps. I therefore space the kept samples by amount done. The spacing is mWindow divided by a quarter of kMaxSamples, which is 256, plus one. The division comes first, so even the largest uint64_t window cannot overflow, and the added one keeps the spacing above zero for small windows.

The rule for each interior sample looks at its successor: the sample is kept when the next one lies at least the spacing beyond the last kept sample. Two neighbouring kept samples are thus either less than the spacing apart or were already neighbours in the deque. Once the window moves on, the front can therefore be earlier than an unlimited deque would give by less than one spacing. Looking at the successor also means that, when progress resumes after a stall with a jump of at least the spacing, the last stalled sample survives, so the window can later leave the stall behind as it does today.

The result has to stay within the limit without a second fallback. Any kept sample and the one two places later are at least one spacing apart, and after the window trim everything from the second sample on spans less than mWindow. That allows at most 512 samples after the front, so at most 513 in total. A thinning pass therefore frees at least 512 places before the next one can be due, which keeps the work under the mutex small on average. I want a static_assert to tie this bound to kMaxSamples, in case someone changes that constant.

I also considered applying the spacing on every push, which would keep the deque short from the start. It would, however, alter which sample becomes the front for jobs that never reach the limit, and so shift their estimates slightly. Thinning only when the size exceeds kMaxSamples leaves those jobs with exactly the present trimming. The service reads GetEstimate for its reply, and the existing estimate tests expect exact values, so this matters.

Under the new rule, the first example thins for the first time at 1025 samples. The spacing is 40, so it keeps 0, 39, 78 and so on up to 1014, plus the newest at 1024, which makes 28 samples. At 4000 units the front is still the sample at 0 and the estimate is 33000 ms. In the stall example the spacing is 4, and the first pass leaves three samples: 0, the first 500 and the newest 500. The estimate moves on to 107300 ms and keeps growing with the stall.

The subtractions in the thinning are unsigned, so they depend on done never falling within the deque. The clear on a smaller amount already ensures that, and its comment should say that the thinning relies on it too. Sample is a private struct of the class, and the header stays as it is, so the helper is a function template that deduces the container type. The pass copies forward within the deque, and its write position never passes the sample being read, so it needs no second container. The file's opening comment needs to describe the thinning as well.

Tests should pin both examples with their exact values: 33000 ms after the change of speed, and an estimate that still rises after more than kMaxSamples repeats of one amount. A third case should use a window smaller than the job with well over kMaxSamples samples inside it, and check that an old slow stretch stops counting once the window has passed it, with a tolerance of one spacing. A run of exactly kMaxSamples samples should give the same value as before.

@@ -1,9 +1,13 @@
 /*
  * Turns progress samples into a time left and hands it to a callback on a timer. AddSample stores
- * a sample, trims the deque, has Recompute refresh the estimate and, if no timer is held, starts
- * one whose steps call ReportEstimate. The samples, counts, estimate and timer id are shared
- * between the sampling threads and the timer step, so they are used under one mutex, while the
- * dispatcher and the callback are called with it released.
+ * a sample, drops the samples that the window has passed, thins out the rest when there are more
+ * than kMaxSamples, has Recompute refresh the estimate and, if no timer is held, starts one whose
+ * steps call ReportEstimate. The samples, counts, estimate and timer id are shared between the
+ * sampling threads and the timer step, so they are used under one mutex, while the dispatcher and
+ * the callback are called with it released.
+ *
+ * The rate is taken between the first and the newest sample. Thinning keeps both, so the rate
+ * covers the whole window however many samples that takes.
  */
 #include "runtime/ZovTimeEstimater.h"
 
@@ -11,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Thinning spaces the samples by about the window's amount divided by this.
+constexpr uint64_t kWindowParts = ZovTimeEstimater::kMaxSamples / 4;
+
+// ThinSamples leaves at most two samples for each part, and the first one.
+static_assert(kWindowParts > 0 && 2 * kWindowParts + 1 < ZovTimeEstimater::kMaxSamples,
+              "thinning must make room for further samples");
+
+// Removes samples between the first and the last, which both stay. Two neighbours that remain are
+// less than the spacing apart, or were neighbours before. So when the window moves on, its first
+// sample is off by less than the spacing.
+//
+// Needs at least two samples whose amounts never fall, and of which all but the first lie within
+// the window. A template, as the sample type is private to the class.
+template <class Samples> void ThinSamples(Samples& samples, uint64_t window)
+{
+    // Dividing first cannot overflow; the 1 keeps the spacing above zero for a small window.
+    const uint64_t spacing = window / kWindowParts + 1;
+    size_t kept = 0; // the index of the last sample kept so far
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        // A sample stays when its successor would be too far from the last one kept. Judging by
+        // the successor keeps the end of a stall, not only its start, once progress resumes.
+        if (samples[i + 1].done - samples[kept].done >= spacing)
+            samples[++kept] = samples[i]; // never past i, so nothing unread is overwritten
+    }
+    samples[++kept] = samples.back();
+    samples.resize(kept + 1);
+}
+
+} // namespace
 
 ZovTimeEstimater::ZovTimeEstimater(uint64_t window, UpdateCallback callback,
                                    std::chrono::microseconds reportInterval)
@@ -36,7 +73,8 @@
     bool startTimer = false;
     {
         std::lock_guard lock(mMutex);
-        // Clearing on a smaller amount also keeps the unsigned subtractions below from wrapping.
+        // Clearing on a smaller amount also keeps the unsigned subtractions below, and those in
+        // ThinSamples, from wrapping.
         // The old estimate stays until a second sample gives a new rate.
         if (!mSamples.empty() && (done < mSamples.back().done || now < mSamples.back().time))
             mSamples.clear(); // the job started over
@@ -45,9 +83,13 @@
         mTotal = total;
         // Keep the samples of the last window's worth of progress, and never
         // fewer than two.
-        while (mSamples.size() > 2 &&
-               (mSamples.size() > kMaxSamples || done - mSamples[1].done >= mWindow))
+        while (mSamples.size() > 2 && done - mSamples[1].done >= mWindow)
             mSamples.pop_front();
+        // Samples that are small against the window can still be too many. Dropping the oldest
+        // would shorten the stretch the rate is taken over, so thin them out instead. This needs
+        // the samples that the window has passed to be gone already.
+        if (mSamples.size() > kMaxSamples)
+            ThinSamples(mSamples, mWindow);
         // Needs the mutex held and the counts already stored.
         Recompute();
         startTimer = mTimerID == 0;
@@ -83,6 +125,8 @@
     }
     if (mSamples.size() < 2)
         return;
+    // Only the two ends count, and thinning leaves them alone: they span the window, or the job
+    // so far while that is shorter.
     const Sample& first = mSamples.front();
     const Sample& last = mSamples.back();
     const auto spanMs = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(
